The placeholder for a byte without a glyph shows its value in hex, but at small text sizes the digits are hard to read. They are drawn with an antialiased font that can shrink to four pixels, so 0x80 and 0xA0 become grey smudges and the user cannot tell which byte is there. Where the font would come out below eight device pixels and the box has room for crisp digits five pixels high, draw such digits instead, in the same colour and arrangement. Larger placeholders, and small ones on high-density screens where the font is still legible, should look as they do now.

The value in the box is the whole point of the placeholder, because without it the box looks like the one a toolkit draws for any missing glyph. Today both hex digits always go through a QFont whose pixel size is the larger of 4 and either inRow or stacked. Nothing checks whether a font of that size is still readable. At 4 to 7 pixels, a digit is only about 2 to 4 pixels wide by the 0.6 ratio that the code already uses. Antialiasing then spreads its strokes over neighbouring pixels, and the pen is already a mix of ink and paper, so the contrast is low to begin with.

Raising the minimum of 4 is the obvious small fix, but it doesn't work. The size comes from the room inside the box, so a larger font would overlap the box's lines or the other digit. Turning off text antialiasing would leave the shapes to the font's hinting, which varies between systems and is probably poor at 6 pixels. I prefer to draw fixed shapes at these sizes. A grid of 3 by 5 pixels is enough to keep all sixteen hex digits distinct, and one small table holds them.

The shapes should only replace the font where the font is really too small. At 7 pixels a typical digit is about five pixels tall, so the grid loses nothing there, while from 8 pixels up the font begins to look better. I therefore compare against 8. The comparison has to be in device pixels, because a logical size of 6 on a screen with a ratio of 2 is 12 real pixels and reads well. Multiplying by the paint device's devicePixelRatioF covers that. It doesn't take account of a scale set on the painter itself, so I should check that the editor doesn't zoom that way.

The arrangement stays with sideBySide, so the digits remain where the reader expects them. Side by side, the pair takes 7 by 5 pixels including a gap of one pixel, and stacked it takes 3 by 11. I require a free pixel on both sides and at least one spare row. Integer division puts an odd spare row below the digits, which matters because an F resting on the bottom line of the box would look like an E. The top digit may touch the upper line. That would make a 4 resemble a 9, but byteWithoutGlyph only yields bytes from 0x80 up, so the high digit there is 8 or more.

Take 0x80 in a room of 6 by 12 pixels at a device ratio of 1. stacked is 6 and inRow is 5, so the digits are stacked, and the present lines draw "8" and "0" in a 6-pixel font. With the new lines, 6 is below 8, the width of 6 covers the required 5, and the height of 12 exceeds 11. The 8 starts one pixel from the room's left edge in its top row, the 0 starts six rows lower, and the last row stays empty.

For 0xFF in a room of 10 by 8, stacked is 4 and inRow is 6, so the digits stand side by side. The 6-pixel font gives way to two shapes that start one and five pixels from the left edge, one row down. At a device ratio of 2, both examples keep their font. A room of 4 by 8 also keeps its 4-pixel font, because eleven rows don't fit in it.

Both ways of drawing need the same two nibbles, so I name them once and use them for the strings as well as for the table. The early exit must call painter.restore(), as the exit for tiny rooms does. The signature stays the same, so the call in the editor's input code, which passes painter, cell, byte, ink and paper, is unaffected.

A test can paint into a QImage with a device ratio of 1 and compare exact pixels, since the shapes don't depend on installed fonts. It should pin the stacked and side-by-side examples, the empty row under the low digit, and that all sixteen low digits give different images. A further case with a ratio of 2 should only check that the result differs from the scaled-up shapes, because the font's own pixels vary between machines.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
@@ -10,6 +11,36 @@
 namespace korvane {
 
 namespace {
+
+// The hex digits for boxes too small for a font: five rows from the top,
+// three pixels each, the leftmost pixel in the highest bit.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 5;
+constexpr unsigned char kSmallDigits[16][kSmallHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 3, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+};
+
+void drawSmallDigit(QPainter& painter, int left, int top, int digit, const QColor& pen) {
+    for (int y = 0; y < kSmallHeight; ++y)
+        for (int x = 0; x < kSmallWidth; ++x)
+            if (kSmallDigits[digit][y] & (4 >> x))
+                painter.fillRect(left + x, top + y, 1, 1, pen);
+}
 
 QColor between(const QColor& ink, const QColor& paper) {
     // Two parts ink to one part paper: clearly visible, yet not text.
@@ -37,8 +68,10 @@
         painter.drawRect(box);
 
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const QString high(QChar(kHex[(byte >> 4) & 0xF]));
-    const QString low(QChar(kHex[byte & 0xF]));
+    const int highDigit = (byte >> 4) & 0xF;
+    const int lowDigit = byte & 0xF;
+    const QString high(QChar(kHex[highDigit]));
+    const QString low(QChar(kHex[lowDigit]));
     const QRect room = box.adjusted(1, 1, 0, 0);  // inside the box's lines
     if (room.width() < 2 || room.height() < 4) {
         painter.restore();
@@ -50,9 +83,24 @@
     const int stacked = std::min(room.height() / 2, room.width() * 5 / 3);
     const int inRow = std::min(room.height() - 2, room.width() * 5 / 6);
     const bool sideBySide = inRow >= stacked;
+    const int pixelSize = std::max(4, sideBySide ? inRow : stacked);
+    // Below eight device pixels a font's digits blur: draw the small ones
+    // where they fit with a free pixel at each side and one below.
+    const int across = sideBySide ? 2 * kSmallWidth + 1 : kSmallWidth;
+    const int down = sideBySide ? kSmallHeight : 2 * kSmallHeight + 1;
+    if (pixelSize * painter.device()->devicePixelRatioF() < 8 && room.width() >= across + 2 &&
+        room.height() > down) {
+        const int left = room.left() + (room.width() - across) / 2;
+        const int top = room.top() + (room.height() - down) / 2;
+        drawSmallDigit(painter, left, top, highDigit, pen);
+        drawSmallDigit(painter, left + across - kSmallWidth, top + down - kSmallHeight, lowDigit,
+                       pen);
+        painter.restore();
+        return;
+    }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(std::max(4, sideBySide ? inRow : stacked));
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     if (sideBySide) {
         painter.drawText(room, Qt::AlignCenter, high + low);
